In the cutscene popup, what a frame effect does to its picture is hard to read. The position and scale are reset first, then parts of that start pose are overwritten while the tweens are being created, and the code that reads and writes the anchored position appears twice. The fade from black and the fade to black repeat the same guarded call as well. Please restructure this so that each effect's start and end values can be read in one place, separately from the tween setup, and the cover fade is written once. Playback must stay exactly as it is.

ShowPicture mixes two questions in one switch: what an effect means, and how it is animated. The case for SlideRight names only a start offset, the case for Shrink sets a scale and builds a full tween, and the case for Fried builds a shake inline and then calls the grow lambda. To learn what a picture does under one effect, I have to read the two reset lines, two local lambdas and the case itself.

The start pose is also written in several steps. The code puts the anchored position at {0, 0} and the scale at {1, 1, 1}, and a slide or a shrink then overwrites one of those two values. The final result is correct, but the reset looks like the start pose when for five of the eight effects it is only an intermediate value. Anyone adding an effect has to know that overwriting it is expected.

There is plain duplication too. The getter and setter lambdas for the anchored position exist once in MoveAnchored and again inside the Fried case. The cover fade appears in ShowFrame and in Update as the same null check around FadeGroup followed by From, and only the direction and the ease differ.

I want to describe an effect as data. A small PictureMotion struct holds an optional slide start, a start scale, an optional end scale and a shake flag, and a function named MotionOf fills it from the effect and the two size settings. ShowPicture then sets the start pose once and creates the tweens that the description asks for. The switch becomes a table that can be read from top to bottom, and it is the single place that knows the direction of each slide.

The slide start and the end scale have to be optional, not plain values compared with the resting pose. The default of effectSlideOffsets is {0, 0} and the default of effectGrowShrinkSize is {1, 1, 1}, so a comparison would silently create no tween for a slide or a grow under default settings. The picture would look the same, but the set of running tweens would differ, and IsTweening would give another answer. With std::optional, an effect that slides by zero still slides, as it does now.

Take SlideRight with an x offset of 50. At present the position goes to {0, 0}, then to {-50, 0}, and a tween brings it back to {0, 0} over frameTime. With the new code MotionOf gives a slide start of {-50, 0}, the position is set to that value once, and the same tween to {0, 0} follows with effectEase on unscaled time. The scale is {1, 1, 1} in both versions and no scale tween is created.

Take Shrink with a size of {1.2, 1.2, 1}. At present the scale is set to {1, 1, 1}, then to {1.2, 1.2, 1}, and is tweened back to {1, 1, 1}. With the new code the description holds {1.2, 1.2, 1} as the start scale and {1, 1, 1} as the end scale, so the first write is already the right one. Grow is the mirror image: it keeps the resting start scale and has the large size as its end.

Fried is the one effect that uses two parts. It shakes the position and grows the scale, and that works because the two tweens write different values. In the description it sets the shake flag and the same end scale as Grow. The shake keeps its arguments, including the two false values for snapping and fading out, and it still gets no ease. I create it before the scale tween, so the order of creation also stays the same.

The missing RectTransform needs care. Today a slide on an object without one does nothing, and Fried skips the shake but still grows. I put all work on the position inside one check on rect and leave the scale outside it, which gives the same outcome for both. Having the check once also lets both position tweens share one pair of lambdas, so MoveAnchored has no purpose any more. Its remark that the tweens target the picture's object, so that one Kill reaches them all, is still important and moves to the place where the tweens are created.

The call to Kill with completion has to stay ahead of the start pose. Completing the old tweens writes their end values, so a start pose set earlier would be overwritten. I leave that call and its comment where they are and write the new pose after it. RectTransform drives only the position and leaves the scale alone, so it does not matter that the position tweens are now created before the scale is set.

For the cover I add a FadeCover helper that takes the canvas group pointer, the start and end alpha, the time and the ease. The frame's opening fade passes 1 and 0 with fadeInEase, and the closing fade passes 0 and 1 with fadeOutEase. I could derive the start alpha as one minus the end alpha, but two explicit numbers show the direction at the call. The null check moves into the helper, so a popup without a cover still skips the fades.

I keep all of this in the file's anonymous namespace. Private member functions would need new declarations in the class, and none of these helpers needs access to the component, because MotionOf receives the two settings as arguments. I also leave SetEase and SetUpdate written at each tween. A wrapper for them would have to make an exception for the shake, which takes no ease, and would save very little. The only new dependency is the standard optional header.

An effect value outside the enumeration behaves as before. The present switch has no default case, so such a value leaves the picture at rest. MotionOf has no default case either and returns the empty description, which also means the centre, the normal scale and no tween. Leaving out the default probably also lets the compiler warn when an enumerator is added without a case, if that warning is enabled.

A test should pin down the pose directly after a frame is shown, for each effect, with a slide offset and a size that differ from the defaults: SlideUp with a y offset of 30 starts at {0, -30}, SlideDown at {0, 30}, and Shrink starts at the large size. It should also step a frame to its end and check that slides finish at the centre and Shrink at {1, 1, 1}. Two more cases are worth having: a slide with a zero offset, which must still register a tween, and Fried on a picture without a RectTransform, which must still grow. Existing tests of the popup should pass without change, since no setting and no timing is different.

@@ -3,9 +3,12 @@
  * and calls ShowFrame, which dresses the pictures, starts their tweens and sets frameTimer; Update
  * counts it down, starts the fade to black near the end and calls ShowFrame again at zero. When no
  * frame is left, ShowFrame calls End, which closes the popup and opens the boss card. The tweens
- * only draw: it is frameTimer, not their completion, that moves the story on.
+ * only draw: it is frameTimer, not their completion, that moves the story on. MotionOf says what
+ * each effect does to a picture, and ShowPicture turns that into a start pose and tweens.
  */
 #include "ui/cutscenes/cutscene_popup_controller.h"
+
+#include <optional>
 
 #include "combat/life/enemy_base.h"
 #include "core/seams/core_maps.h"
@@ -48,11 +51,51 @@
 // this slack a 2.5 s frame would last one display frame longer.
 constexpr float kTimeSlack = 1e-4f;
 
-// Tweens of a picture target its object, so that one Kill completes them all.
-Tween MoveAnchored(engine::GameObject* go, engine::ui::RectTransform* rect, engine::Vec2 to, float time) {
-    return Tween::To(
-        go, [rect] { return rect->AnchoredPosition(); }, [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); }, to,
-        time);
+// The scale of a picture at rest.
+constexpr engine::Vec3 kRestScale{1, 1, 1};
+
+// What an effect does to its picture while the frame is shown. The defaults describe a picture
+// that rests at the centre in its normal size.
+struct PictureMotion {
+    // Where a slide starts; it always ends at the centre. Empty: no slide. A slide from {0, 0} is
+    // still a slide, so the offset alone cannot tell the two apart.
+    std::optional<engine::Vec2> slideFrom;
+    engine::Vec3 scaleFrom = kRestScale;
+    // The scale at the end of the frame. Empty: the scale stays at scaleFrom.
+    std::optional<engine::Vec3> scaleTo;
+    bool shakes = false;
+};
+
+// `offset` is how far slides start from the centre, `large` the size pictures grow to or shrink
+// from.
+PictureMotion MotionOf(FrameEffect effect, engine::Vec2 offset, engine::Vec3 large) {
+    PictureMotion motion;
+    switch (effect) {
+        case FrameEffect::None: break;
+        // Slides are named after their direction, so they start on the opposite side: SlideRight
+        // with an x offset of 50 goes from -50 to 0.
+        case FrameEffect::SlideRight: motion.slideFrom = engine::Vec2{-offset.x, 0}; break;
+        case FrameEffect::SlideLeft: motion.slideFrom = engine::Vec2{offset.x, 0}; break;
+        case FrameEffect::SlideUp: motion.slideFrom = engine::Vec2{0, -offset.y}; break;
+        case FrameEffect::SlideDown: motion.slideFrom = engine::Vec2{0, offset.y}; break;
+        case FrameEffect::Grow: motion.scaleTo = large; break;
+        case FrameEffect::Shrink:
+            motion.scaleFrom = large;
+            motion.scaleTo = kRestScale;
+            break;
+        case FrameEffect::Fried:
+            // Shaking moves the position and growing changes the scale, so the two run side by
+            // side without fighting over a value.
+            motion.shakes = true;
+            motion.scaleTo = large;
+            break;
+    }
+    return motion;
+}
+
+// Fades the black cover from one alpha to another; without a cover there is nothing to fade.
+void FadeCover(engine::ui::CanvasGroup* cover, float from, float to, float time, engine::tween::Ease ease) {
+    if (cover) ui::messages::FadeGroup(*cover, to, time, ease).From(from);
 }
 }  // namespace
 
@@ -97,7 +140,7 @@
     const Cutscene::Frame& frame = cutscene->Frames[currentFrame];
     // Arms the fade back to black for this frame; Update clears the flag when it starts that fade.
     hidden = true;
-    if (auto* cover = fadeCanvasGroup.Get()) ui::messages::FadeGroup(*cover, 0, fadeTime, fadeInEase).From(1.0f);
+    FadeCover(fadeCanvasGroup.Get(), 1.0f, 0.0f, fadeTime, fadeInEase);
     // Points into the cutscene's own data, which must therefore outlive its use here. Null stands
     // for no subtitle and makes RefreshSubtitle clear the text left by the previous frame.
     subtitleTerm_ = frame.SubtitleTerm.empty() ? nullptr : &frame.SubtitleTerm;
@@ -124,44 +167,26 @@
     // opposite order, completing them would put the old end values back.
     engine::tween::Kill(go, true);
     engine::ui::RectTransform* rect = engine::ui::RectOf(go);
-    if (rect) rect->SetAnchoredPosition({0, 0});
-    go->transform().SetLocalScale({1, 1, 1});
-
-    const engine::Vec2 offset = effectSlideOffsets;
-    // A slide starts displaced and ends at the centre: SlideRight with an x offset of 50 goes from
-    // -50 to 0. It lasts frameTime, as long as the frame itself.
-    auto slideFrom = [&](engine::Vec2 start) {
-        if (!rect) return;
-        rect->SetAnchoredPosition(start);
-        MoveAnchored(go, rect, {0, 0}, frameTime).SetEase(effectEase).SetUpdate(engine::tween::Unscaled);
-    };
-    auto grow = [&] {
-        Tween::Scale(go->transform(), effectGrowShrinkSize, frameTime).SetEase(effectEase).SetUpdate(engine::tween::Unscaled);
-    };
-    switch (effect) {
-        case FrameEffect::None: break;
-        case FrameEffect::SlideRight: slideFrom({-offset.x, 0}); break;
-        case FrameEffect::SlideLeft: slideFrom({offset.x, 0}); break;
-        case FrameEffect::SlideUp: slideFrom({0, -offset.y}); break;
-        case FrameEffect::SlideDown: slideFrom({0, offset.y}); break;
-        case FrameEffect::Grow: grow(); break;
-        case FrameEffect::Shrink:
-            // The reverse of grow: the picture is set to the large size at once and eases back to
-            // 1.
-            go->transform().SetLocalScale(effectGrowShrinkSize);
-            Tween::Scale(go->transform(), engine::Vec3{1, 1, 1}, frameTime).SetEase(effectEase).SetUpdate(engine::tween::Unscaled);
-            break;
-        case FrameEffect::Fried:
-            // Shaking moves the position and growing changes the scale, so the two run side by
-            // side without fighting over a value.
-            if (rect)
-                Tween::Shake(
-                    go, [rect] { return rect->AnchoredPosition(); }, [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); },
-                    frameTime, {friedStrength, friedStrength, 0}, friedVibrato, friedRandomness, false, false)
-                    .SetUpdate(engine::tween::Unscaled);
-            grow();
-            break;
-    }
+    const PictureMotion motion = MotionOf(effect, effectSlideOffsets, effectGrowShrinkSize);
+
+    // Every tween here lasts frameTime, as long as the frame itself, and targets the picture's
+    // object, so that one Kill completes them all.
+    if (rect) {
+        const auto getPosition = [rect] { return rect->AnchoredPosition(); };
+        const auto setPosition = [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); };
+        rect->SetAnchoredPosition(motion.slideFrom.value_or(engine::Vec2{0, 0}));
+        if (motion.slideFrom)
+            Tween::To(go, getPosition, setPosition, engine::Vec2{0, 0}, frameTime)
+                .SetEase(effectEase)
+                .SetUpdate(engine::tween::Unscaled);
+        if (motion.shakes)
+            Tween::Shake(go, getPosition, setPosition, frameTime, {friedStrength, friedStrength, 0}, friedVibrato,
+                         friedRandomness, false, false)
+                .SetUpdate(engine::tween::Unscaled);
+    }
+    go->transform().SetLocalScale(motion.scaleFrom);
+    if (motion.scaleTo)
+        Tween::Scale(go->transform(), *motion.scaleTo, frameTime).SetEase(effectEase).SetUpdate(engine::tween::Unscaled);
 }
 
 void CutscenePopupController::Update() {
@@ -174,7 +199,7 @@
     // frame.
     if (hidden && frameTimer <= fadeTime + kTimeSlack) {
         hidden = false;
-        if (auto* cover = fadeCanvasGroup.Get()) ui::messages::FadeGroup(*cover, 1, fadeTime, fadeOutEase).From(0.0f);
+        FadeCover(fadeCanvasGroup.Get(), 0.0f, 1.0f, fadeTime, fadeOutEase);
     }
     if (frameTimer <= kTimeSlack) {
         // Any overrun is dropped, not taken off the next frame, as ShowFrame sets the full
